Bulk kills that complete their tweens, `KillAll(true)` and `KillTarget(id, true)`, run completion callbacks outside `Update`. If such a callback calls `Clear` or `Update`, the pool is cleared or swept while the bulk kill is still going through it. The kill can then read past the end of the list, skip tweens, or free the callback that is running. Both calls should be safe there. `Clear` should still drop every tween that exists at that moment, and `Update` should still advance the remaining ones. Ordinary frames and the counts returned by the bulk commands should stay as they are.

Every bulk operation here goes through `ForEachTop`. It takes the size of `ActiveList()` once, then indexes the list up to that size and fetches the list again on each pass. That tolerates a callback that adds tweens, because additions land beyond the fixed count. It does not tolerate a list that gets shorter, and its own comment says that nothing may shorten the list during the walk and that records must stay in place while callbacks run.

That rule is only enforced for one of the walks. `Update` sets `pool.updating`, and both `Update` and `Clear` test that flag before they touch the pool. `KillAll` and `KillTarget` set no flag, yet with `complete` true they call `KillRecord`, which jumps each tween to its end and fires its completion. That is user code running inside a walk with `pool.updating` false, so both tests let it through.

`Clear` is the worse case. Suppose the list holds A, B and C, all with target 1, and game code calls `KillTarget(1, true)`. A's completion calls `Clear`. The flag is false, so `ClearAll` runs at once, while A's own callback is still executing. The comment in `Clear` states that a running callback's record must outlive the call, and here it probably does not. The walk then carries on with its count of 3 and reads position 1 of a list that has probably been emptied.

`Update` fails less visibly. Take the same three tweens under `KillAll(true)`, and let B's completion call `Update(0.1f)`. A is already killed, so the `Sweep` at the end of that `Update` drops it and the list becomes B, C. The outer walk moves on to position 2, which is past the end of a list of two. C now sits at position 1, so the walk never reaches it. A caller that asked for everything to be killed is left with a live tween, or with a crash.

The cause is that the right to shorten the list is tied to "is an update running", whereas the real condition is "is any walk open". I want the walk itself to carry that knowledge. So I replace the function template with a small class, `TopWalk`. Its constructor fixes the count and increments a file-local counter of open walks, and its destructor decrements that counter. `Next` steps to the next top-level tween, while `Index` and `Record` give access to it.

The sweep becomes a request. `SweepAfterWalks` sets a flag, and the destructor of the outermost walk performs the sweep if the flag is set. In an ordinary frame `Update` holds the only walk, so the sweep still happens once per call, after every tween has been visited. When `Update` is called from a bulk kill's completion, its own walk is not the outermost one, so the sweep waits until the kill has finished.

I considered setting `pool.updating` inside the bulk kills as well. That would make `Clear` safe, but a nested `Update` would then be refused with the warning about being called from a tween callback. The main reason for refusing it is that tweens would advance twice, and a bulk kill does not advance anything. Only the sweep is harmful there, so refusing the whole call would discard time for no good reason. The existing check therefore stays exactly as it is for a call made during an update.

Copying the handles into a vector before walking is another option, and it would cope with a list that shrinks. It would not keep the running callback's record alive, though, and it would allocate on a path where the manager promises that a steady frame allocates nothing. Two file-local integers' worth of state is cheaper and covers both dangers.

`Clear` inside a walk keeps the approach it already has for updates: kill everything without completing, then let a sweep free the records. Its test becomes `TopWalk::AnyOpen()`, which also covers `Update`, since `Update` keeps a walk open for as long as `updating` is set. `Clear` now requests the sweep too, because a bulk kill would not otherwise trigger one. Outside any walk it still calls `ClearAll` directly, which is what test teardown relies on.

I request a `Sweep` rather than a delayed `ClearAll` for a reason. A callback may call `Clear` and then start a fresh tween, for example when one screen replaces another. That tween was created after the clear, so it should live. A delayed `ClearAll` would drop it, while `Sweep` removes only killed records. The outer walk leaves the new tween alone as well, because it is appended beyond the fixed count.

Replaying the first example with the new code, A's completion calls `Clear` while one walk is open. A, B and C are marked killed and a sweep is requested. Control returns to `KillTarget`, which counts A; `Next` then finds B and C no longer active and returns false. The walk closes, the sweep runs, and the result is 1. In the second example B's `Update(0.1f)` advances C and postpones its sweep, the list keeps its three entries, and the kill reaches C.

Ordering needs care in two places. In `Update` the walk object is declared before `updating` is set and is destroyed when the function returns, so `updating` is already false when the sweep runs, just as it is today. In the destructor I clear the request before calling `Sweep`, because a sweep destroys callables whose captures could run destructors that come back into the manager. The `KillTarget` count is a local variable outside the loop, so the sweep cannot disturb it.

The pausing, playing and counting commands run no user callbacks, so they are not at risk themselves. I still move them to `TopWalk`, because two ways of walking the same list would invite the next command to pick the unprotected one. Their filters and counts stay the same: a record whose target differs is skipped, and the rest are counted one by one. A completion fired through a single handle does not open a walk, so whether that path needs similar care still has to be checked separately.

Tests should pin down the re-entrant cases. With three tweens on one target, a completion that calls `Clear` during `KillTarget(1, true)` should give a result of 1 and an `ActiveCount()` of 0, and the other completions should not fire. A tween created right after that `Clear` should still be active afterwards and complete on later updates. A middle tween whose completion calls `Update` during `KillAll(true)` should not stop the last one from completing. `Clear` from a completion during a normal `Update` deserves a case too, since it now takes the shared path.

@@ -2,8 +2,9 @@
  * Creates tween records in the shared pool, advances them and applies bulk commands. The creators
  * fill a fresh record and return a handle holding its index and generation. Update is meant to run
  * once per frame: it moves each running top-level tween by the scaled delta, marks the finished
- * ones as killed, then sweeps the pool. Tweens inside a sequence are skipped throughout, as their
- * sequence drives them.
+ * ones as killed, then has the pool swept. Bulk kills can run callbacks too, so a sweep always
+ * waits until no walk over the tweens is open. Tweens inside a sequence are skipped throughout, as
+ * their sequence drives them.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -28,23 +29,47 @@
     return r.state == RecordState::Active && r.parent == kNoIndex;
 }
 
-// Runs `fn(index, record)` on every top-level tween listed at the call;
-// tweens that callbacks create meanwhile are left alone.
-template <typename Fn>
-int ForEachTop(Fn&& fn) {
-    TweenPool& pool = TweenPool::Get();
-    int touched = 0;
-    // The count is fixed up front, and the list is fetched again on each pass because a callback
-    // may add to it. Nothing may shorten the list during the walk, and records must stay in place
-    // while callbacks run, since Update uses r afterwards.
-    const size_t n = pool.ActiveList().size();
-    for (size_t i = 0; i < n; ++i) {
-        const uint32_t index = pool.ActiveList()[i];
-        TweenRecord& r = pool.At(index);
-        if (IsTopLevel(r) && fn(index, r)) ++touched;
-    }
-    return touched;
-}
+// Steps through the top-level tweens listed when it is created; tweens that callbacks create
+// meanwhile are left alone. Nothing may shorten the list or free a record while a walk is open,
+// since a callback may be running under it. A sweep asked for meanwhile runs when the outermost
+// walk closes.
+class TopWalk {
+public:
+    TopWalk() : m_count(TweenPool::Get().ActiveList().size()) { ++s_open; }
+    ~TopWalk() {
+        if (--s_open > 0 || !s_sweepDue) return;
+        // Reset first: the sweep destroys callables, whose captures may call the manager again.
+        s_sweepDue = false;
+        TweenPool::Get().Sweep();
+    }
+    TopWalk(const TopWalk&) = delete;
+    TopWalk& operator=(const TopWalk&) = delete;
+
+    // Moves to the next top-level tween; false when none is left.
+    bool Next() {
+        TweenPool& pool = TweenPool::Get();
+        while (m_next < m_count) {
+            // The list is fetched again on each pass because a callback may add to it.
+            m_index = pool.ActiveList()[m_next++];
+            if (IsTopLevel(pool.At(m_index))) return true;
+        }
+        return false;
+    }
+    uint32_t Index() const { return m_index; }
+    TweenRecord& Record() const { return TweenPool::Get().At(m_index); }
+
+    static bool AnyOpen() { return s_open > 0; }
+    // Call with a walk open: its end, or that of the outermost one, does the sweep.
+    static void SweepAfterWalks() { s_sweepDue = true; }
+
+private:
+    static inline int s_open = 0;
+    static inline bool s_sweepDue = false;
+
+    size_t m_count;
+    size_t m_next = 0;
+    uint32_t m_index = kNoIndex;
+};
 
 }  // namespace
 
@@ -87,8 +112,8 @@
 
 void TweenManager::Update(float scaledDelta) {
     TweenPool& pool = TweenPool::Get();
-    // A nested call would advance tweens twice and sweep records that the outer walk is still
-    // using.
+    // A nested call would advance tweens twice. A call from a completion that a bulk kill fires
+    // outside an update is fine: only its sweep has to wait.
     if (pool.updating) {
         Log::Warning("TweenManager::Update called from inside a tween callback; ignored");
         return;
@@ -96,15 +121,18 @@
     // A bad or negative delta counts as 0. The walk still happens, so running tweens with dead
     // targets are dropped even when no time passes.
     const double dt = std::isfinite(scaledDelta) && scaledDelta > 0 ? double(scaledDelta) : 0.0;
+    TopWalk walk;
     pool.updating = true;
-    ForEachTop([dt, &pool](uint32_t index, TweenRecord& r) {
-        if (r.paused || r.complete) return false;
+    while (walk.Next()) {
+        const uint32_t index = walk.Index();
+        TweenRecord& r = walk.Record();
+        if (r.paused || r.complete) continue;
         if (!tween_detail::IsTargetAlive(r)) {
             pool.MarkKilled(index);
-            return false;
+            continue;
         }
         const double step = dt * double(r.timeScale);
-        if (!(step > 0)) return false;
+        if (!(step > 0)) continue;
         // Callbacks run inside SeekAny and may kill or restart this tween. It is marked for
         // auto-kill only if its state, generation and epoch show that it is still the same run.
         const uint32_t generation = r.generation;
@@ -114,77 +142,76 @@
         if (r.state == RecordState::Active && r.generation == generation && r.epoch == epoch &&
             r.complete && r.autoKill)
             pool.MarkKilled(index);
-        return true;
-    });
-    // Kills are only marked during the walk, and the sweep waits until the walk is over.
+    }
+    // Kills are only marked during the walk. The sweep runs as `walk` closes on return, or later
+    // if a bulk kill further up is still walking.
     pool.updating = false;
-    pool.Sweep();
+    TopWalk::SweepAfterWalks();
 }
 
 void TweenManager::KillAll(bool complete) {
-    ForEachTop([complete](uint32_t index, TweenRecord&) {
-        tween_detail::KillRecord(index, complete);
-        return true;
-    });
+    for (TopWalk walk; walk.Next();) tween_detail::KillRecord(walk.Index(), complete);
 }
 
 void TweenManager::PauseAll() {
-    ForEachTop([](uint32_t, TweenRecord& r) {
-        r.paused = true;
-        return true;
-    });
+    for (TopWalk walk; walk.Next();) walk.Record().paused = true;
 }
 
 void TweenManager::PlayAll() {
-    ForEachTop([](uint32_t, TweenRecord& r) {
-        r.paused = false;
-        return true;
-    });
+    for (TopWalk walk; walk.Next();) walk.Record().paused = false;
 }
 
 int TweenManager::KillTarget(TweenTargetId target, bool complete) {
-    return ForEachTop([target, complete](uint32_t index, TweenRecord& r) {
+    int touched = 0;
+    for (TopWalk walk; walk.Next();) {
         // Compares the top-level record only. To stop a sequence by target, call SetTarget on the
         // sequence itself; it then counts as one in the result.
-        if (r.target != target) return false;
-        tween_detail::KillRecord(index, complete);
-        return true;
-    });
+        if (walk.Record().target != target) continue;
+        tween_detail::KillRecord(walk.Index(), complete);
+        ++touched;
+    }
+    return touched;
 }
 
 int TweenManager::PauseTarget(TweenTargetId target) {
-    return ForEachTop([target](uint32_t, TweenRecord& r) {
-        if (r.target != target) return false;
-        r.paused = true;
-        return true;
-    });
+    int touched = 0;
+    for (TopWalk walk; walk.Next();) {
+        if (walk.Record().target != target) continue;
+        walk.Record().paused = true;
+        ++touched;
+    }
+    return touched;
 }
 
 int TweenManager::PlayTarget(TweenTargetId target) {
-    return ForEachTop([target](uint32_t, TweenRecord& r) {
-        if (r.target != target) return false;
-        r.paused = false;
-        return true;
-    });
+    int touched = 0;
+    for (TopWalk walk; walk.Next();) {
+        if (walk.Record().target != target) continue;
+        walk.Record().paused = false;
+        ++touched;
+    }
+    return touched;
 }
 
 // Counts paused tweens and finished ones kept with auto-kill off, and a sequence as one.
 int TweenManager::ActiveCount() {
-    return ForEachTop([](uint32_t, TweenRecord&) { return true; });
+    int count = 0;
+    for (TopWalk walk; walk.Next();) ++count;
+    return count;
 }
 
 void TweenManager::Reserve(size_t tweens) { TweenPool::Get().Reserve(tweens); }
 
-// During an update the tweens are killed without completing, and the sweep at the end of Update
-// clears them away.
+// During an update or a bulk kill the tweens are killed without completing, and the sweep at the
+// end of the outermost walk clears them away. Tweens created after the call are kept.
 void TweenManager::Clear() {
-    TweenPool& pool = TweenPool::Get();
-    if (pool.updating) {
+    if (TopWalk::AnyOpen()) {
         // A callback is running: its own record must outlive the call.
         KillAll(false);
+        TopWalk::SweepAfterWalks();
         return;
     }
-    pool.ClearAll();
+    TweenPool::Get().ClearAll();
 }
 
 }  // namespace engine
